On the stage map, a sideways drag on the first page towards a previous one, or on the last page towards a next one, gets no answer at all. The player cannot tell whether the drag was too short, was missed, or has reached the end of the map. When the page is at rest and has no neighbour on that side, it should give way slightly in the direction of the drag and come back to its place. A page change that follows at once must still run cleanly. Drags between existing pages, and direct calls to NextPage and PrePage, keep their present results.

At present swipe measures the horizontal distance dx from press to release and compares it with kSwipeThreshold. Below -50 it calls NextPage, above 50 it calls PrePage, and it does so without looking at which page is on screen. The class declares both calls as doing nothing past either end. A long, deliberate drag on an outer page therefore ends exactly like a drag that was too short: nothing moves.

The three cases a player may suspect, a short drag, a missed drag and the end of the map, should not look the same. The first two invite another try, while the third should stop it. The usual way to show an end in a paged view is to let the page yield a little and return. I want that here, with a small distance and a short time, so that it cannot be mistaken for a page change.

The decision belongs in swipe rather than in slideTo or in the two public functions. NextPage and PrePage are also called directly, by tests among others, and their declared contract is that nothing happens past either end. If slideTo played the movement whenever a page was refused, that contract would change for those callers. In swipe I know that a finger asked for the page, and m_currentPageIndex compared with 0 and kPageCount tells me whether the page exists.

The movement is a Sequence of two MoveTo actions, out to the resting place plus a shift of 40 and back to the resting place, 0.1 seconds each way. I prefer MoveTo to a pair of MoveBy actions, because its end is the absolute resting position and does not depend on where the page stood at the start. That resting position, x -300 and y -870 in the page holder, is now needed in several spots. I therefore give it one small function, and onEnter uses it too when it places the first page.

Two movements on one node need care. MoveBy sets the position from its own start on every step, so it does not compose with another move on the same page. If the page on screen is still sliding in when the player drags past the end, a bounce would fight with that slide. The bounce therefore starts only when the page has no running action. The same test makes a second drag during a bounce harmless, because the running bounce simply finishes.

The opposite order matters as well: a bounce is running and the player drags back towards an existing page. slideTo then runs a MoveBy on the old page, which would start from a shifted x while the bounce still sets positions of its own. Before that MoveBy starts, I stop the bounce by its tag and put the page back at rest, so the old and the new page again travel side by side. The correction is at most 40 units. I stop only the tagged action and not every action of the page, because a page caught in the middle of an earlier slide should be treated as it is today.

Take a drag from x 200 to 300 on page 0, so dx is 100. Under the present lines swipe calls PrePage, and the page stays at x -300. Under the new lines m_currentPageIndex is 0, so bounce gets a shift of 40: the page moves to x -260 in 0.1 seconds and is back at -300 after 0.2 seconds. The page index and the page widget do not change, since nothing is built.

At the other end, a drag from x 400 to 340 on page 12 gives dx -60. As 12 + 1 is not less than kPageCount, which is 13, the page moves to x -340 and returns. The same drag on page 11 still calls NextPage, and a dx of exactly 50 or -50 still does nothing on any page, because both comparisons remain strict.

The bounce uses the Node and Action interfaces that the scene already relies on, and the helpers are free functions next to centreOf, so the class declaration stays as it is. m_currentPage can be null, so bounce checks the pointer itself. Trees are children of the page, clouds are children of their trees, and both move with it, and touches stay enabled, so a tap during those 0.2 seconds still goes through the normal hit test.

A test should drag right on page 0, step about 0.1 seconds and expect an x greater than -300, then step past 0.2 seconds and expect -300 with the index still 0. The mirrored case belongs on page 12. A third case should start a bounce, call NextPage before it ends, and check that the new page comes to rest at -300. It is also worth checking that a direct PrePage on page 0 leaves the page without a running action.

@@ -3,8 +3,8 @@
  * or the removal of a cloud. onEnter loads the layout and has newPage build the page of the
  * current stage, while newTree fills in each tree from the stage records and cloud flags of G. The
  * tag set on a tree or cloud is the index its click handler reads back. Taps on trees and clouds
- * go to those handlers, drags go through swipe to slideTo, and m_leaving lets only the first
- * request to leave the scene through.
+ * go to those handlers, drags go through swipe to slideTo or, where no page follows, to bounce,
+ * and m_leaving lets only the first request to leave the scene through.
  */
 #include "scenes/MainScene.h"
 
@@ -67,6 +67,33 @@
 // The centre of a widget in its own space (where its children are placed around it).
 eng::Vec2 centreOf(const Widget* w) { return eng::Vec2(w->getSize().width / 2, w->getSize().height / 2); }
 
+// How far a page gives way when it is dragged towards a side without a neighbour, and the
+// seconds it takes each way.
+constexpr float kBounceDistance = 40;
+constexpr float kBounceTime = 0.1f;
+// Tells the bounce from the slides that run on the same page.
+constexpr int kBounceTag = 71;
+
+// Where the page on screen stands in the page holder while nothing moves it.
+eng::Vec2 restingPlace() { return eng::Vec2(-MainScene::kPageWidth / 2, MainScene::kPageY); }
+
+// Moves the page aside by `shift` and back. A page that is still sliding in, or bouncing
+// already, is left alone: two moves on one node would overwrite each other's position.
+void bounce(Widget* page, float shift) {
+    if (!page || page->getNumberOfRunningActions() > 0) return;
+    eng::Sequence* move = eng::Sequence::create({eng::MoveTo::create(kBounceTime, restingPlace() + eng::Vec2(shift, 0)),
+                                                 eng::MoveTo::create(kBounceTime, restingPlace())});
+    move->setTag(kBounceTag);
+    page->runAction(move);
+}
+
+// Ends a running bounce at once, with the page back in its place; other actions go on.
+void endBounce(Widget* page) {
+    if (!page->getActionByTag(kBounceTag)) return;
+    page->stopActionByTag(kBounceTag);
+    page->setPosition(restingPlace());
+}
+
 }  // namespace
 
 MainScene* MainScene::create() { return createWith(new MainScene()); }
@@ -134,7 +161,7 @@
         // 32 to 47. An index beyond the last page yields null and leaves the holder empty.
         m_currentPage = newPage(G::G_getCurrentStage() / kStagesPerPage);
         if (m_currentPage) {
-            m_currentPage->setPosition(-kPageWidth / 2, kPageY);
+            m_currentPage->setPosition(restingPlace());
             m_pageHolder->addChild(m_currentPage);
         }
     }
@@ -251,12 +278,22 @@
     auto* w = dynamic_cast<Widget*>(sender);
     if (!w) return;
     // The distance runs from press to release, so a drag from x 400 to 340 gives -60 and the next
-    // page. Exactly 50 either way does nothing.
+    // page. Exactly 50 either way does nothing. On the last page the same drag has no page to
+    // bring in, so the page on screen bounces to the left instead; page 0 mirrors this. The
+    // test stands here and not in slideTo, so direct calls of NextPage and PrePage never bounce.
     const float dx = w->getTouchEndPos().x - w->getTouchStartPos().x;
     if (dx < -kSwipeThreshold) {
-        NextPage();
+        if (m_currentPageIndex + 1 < kPageCount) {
+            NextPage();
+        } else {
+            bounce(m_currentPage, -kBounceDistance);
+        }
     } else if (dx > kSwipeThreshold) {
-        PrePage();
+        if (m_currentPageIndex > 0) {
+            PrePage();
+        } else {
+            bounce(m_currentPage, kBounceDistance);
+        }
     }
 }
 
@@ -276,6 +313,8 @@
     m_pageHolder->addChild(next);
     if (m_currentPage) {
         m_currentPage->setTouchEnabled(false);
+        // MoveBy counts from where the page stands when it starts, so a bounce must be over.
+        endBounce(m_currentPage);
         m_currentPage->runAction(eng::Sequence::create(
             {eng::MoveBy::create(kSlideTime, eng::Vec2(dx, 0)), eng::CallFuncN::create(&G::G_callbackRemoveUIWidget)}));
     }
